When OpenSSL cannot compute a SHA-1 block digest or an MD5, the store should stop and say why. Today a failed set-up of a hasher stops the process with "digest set-up failed" and no cause. A failure while data is being hashed, or when a digest is closed, goes unnoticed, so the store can carry on with a meaningless ETag or Content-MD5. We want such failures to end the process the way a failed set-up already does, with OpenSSL's own explanation in the message. Digests that succeed must stay exactly as they are.

`NewContext` is the one place where the hashers look at what OpenSSL returns. It asserts that the context exists, that the algorithm was fetched and that `EVP_DigestInit_ex` returned 1. The message is the fixed text "digest set-up failed", which covers three different causes and tells the operator none of them. OpenSSL normally records the cause in the thread's error queue, but nothing here reads it.

After set-up, the results are ignored. `BlockHasher::Update`, `BlockHasher::Finish`, `Md5Hasher::Update`, `Md5Hasher::HexFinish` and `Sha1Of` all discard the return values of the EVP calls. The closing steps are the worst case, because they declare a digest without initialising it and pass it to `EVP_DigestFinal_ex`. If that call fails without writing, whatever was on the stack becomes a block digest or the MD5 text. `ObjectEtag` and `PartEtagList` then turn such a digest into an ordinary-looking ETag.

Stopping the process is the right reaction. These functions return plain values, so they have no way to report an error without a new interface, and the constructors already treat a broken digest as a broken invariant through `VESKFS_ASSERT`. A failure halfway through a stream is no more recoverable than one at its start. The callers in the upload and request code feed data and take the result without expecting an error, so an assertion fits them as they are.

For the cause I add a helper, `OpenSslReason`, that turns an error queue entry into text. It reads the newest entry, because an unrelated call on the same thread may have left older ones behind. It also appends the entry's detail string when there is one. That detail matters most for a failed fetch, where the code alone only says "unsupported" while the detail normally names the algorithm. The helper peeks and does not pop, since the process is about to exit and emptying the queue gains nothing.

The queue can be empty, for instance when a call returns failure without recording anything. The helper then returns "OpenSSL gave no reason", so the message never ends in a bare colon. One weakness remains: if a call fails silently while an older entry is still queued, the text describes that older entry. Clearing the queue before each EVP call would avoid this, but it would add work to the hashing path and throw away entries that belong to other code. I accept a possibly stale explanation in that rare case, because the fixed part of the message still names the step that failed.

The cost on the normal path is one comparison per call. `VESKFS_ASSERT` formats its arguments inside the failing branch, so `OpenSslReason` does not run when a call succeeds. The same property gives the correct order: the condition is evaluated first, and the queue is read only after the call has failed.

`Update` and `Finish` in `BlockHasher` repeat the same sequence of closing a digest, storing it and initialising the context again. Adding two checks to each copy would double that repetition, so I move closing and re-initialising into `CloseBlock`, which returns the digest. Feeding data is shared by both hashers, so it goes through a small `Feed`. The drawback is that the source line in the log is the helper's own, which is why the messages differ: "digest update failed", "block digest failed", "MD5 digest failed" and "digest of block digests failed".

Take a host where OpenSSL offers no MD5. The fetch yields null and constructing an `Md5Hasher` stops with "digest set-up failed" under the present code. With the new code the message goes on after a colon with OpenSSL's error string, which ends in "unsupported", followed by the detail in parentheses. Now take a 5 MiB stream in which closing the first block fails. Today an undefined digest enters `done_` and hashing continues with the remaining 1 MiB, whereas the new code stops with "block digest failed" and the reason. If nothing fails, the same stream still yields two digests, one for the first 4 MiB and one for the last 1 MiB.

One behaviour deserves a check in the callers. Calling `HexFinish` twice on the same hasher asks OpenSSL to finalise a context that is already finalised, which recent releases refuse. Such a second call would now stop the process instead of returning meaningless text. The request code probably asks for the MD5 only once per body. An empty update is harmless, because `EVP_DigestUpdate` accepts a length of zero as success.

Tests should first pin the successful results: known SHA-1 and MD5 values, an empty stream giving one digest, and streams of exactly 4 MiB and of 5 MiB giving one and two. For the failure path, a child process can set OpenSSL's default property query to a provider that does not exist before it touches any hasher, and then construct an `Md5Hasher`. It should exit with status 1, and its log should contain "digest set-up failed: " followed by a non-empty reason. The child process is needed because the fetched algorithm is kept in a static variable, so an earlier successful fetch would hide the failure.

@@ -7,6 +7,7 @@
 #include "digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -30,13 +31,36 @@
   return md;
 }
 
+// Why the OpenSSL call that has just failed did so, for the message of an assertion. Reads the
+// newest entry of this thread's error queue, since unrelated calls may have left older ones.
+std::string OpenSslReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string out = text;
+  // The detail tells what the code cannot, such as the name of an algorithm that is missing.
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    out += " (";
+    out += detail;
+    out += ')';
+  }
+  return out;
+}
+
 EVP_MD_CTX* NewContext(const EVP_MD* md) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The md check covers a failed fetch, which yields null. The caller owns the context and must
   // free it.
   VESKFS_ASSERT(ctx != nullptr && md != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1,
-                "digest set-up failed");
+                "digest set-up failed: {}", OpenSslReason());
   return ctx;
+}
+
+void Feed(EVP_MD_CTX* ctx, const char* data, size_t n) {
+  VESKFS_ASSERT(EVP_DigestUpdate(ctx, data, n) == 1, "digest update failed: {}", OpenSslReason());
 }
 
 std::string HexOf(const unsigned char* data, size_t n) {
@@ -53,8 +77,20 @@
 Sha1Digest Sha1Of(const unsigned char* data, size_t n) {
   Sha1Digest out;
   unsigned int len = 0;
-  EVP_Digest(data, n, out.data(), &len, Sha1(), nullptr);
-  return out;
+  VESKFS_ASSERT(EVP_Digest(data, n, out.data(), &len, Sha1(), nullptr) == 1,
+                "digest of block digests failed: {}", OpenSslReason());
+  return out;
+}
+
+// Returns the digest of the block fed to `ctx` and readies the context for the next block.
+Sha1Digest CloseBlock(EVP_MD_CTX* ctx) {
+  Sha1Digest d;
+  VESKFS_ASSERT(EVP_DigestFinal_ex(ctx, d.data(), nullptr) == 1, "block digest failed: {}",
+                OpenSslReason());
+  // A finalized context takes no more data until it is initialised again.
+  VESKFS_ASSERT(EVP_DigestInit_ex(ctx, Sha1(), nullptr) == 1, "digest set-up failed: {}",
+                OpenSslReason());
+  return d;
 }
 
 }  // namespace
@@ -68,16 +104,12 @@
     // A call may span blocks: 5 MiB given to a fresh hasher completes one digest and leaves
     // in_block_ at 1 MiB.
     size_t take = std::min<uint64_t>(n, kEtagBlockSize - in_block_);
-    EVP_DigestUpdate(ctx_, data, take);
+    Feed(ctx_, data, take);
     in_block_ += take;
     data += take;
     n -= take;
     if (in_block_ == kEtagBlockSize) {
-      Sha1Digest d;
-      EVP_DigestFinal_ex(ctx_, d.data(), nullptr);
-      done_.push_back(d);
-      // A finalized context takes no more data until it is initialised again.
-      EVP_DigestInit_ex(ctx_, Sha1(), nullptr);
+      done_.push_back(CloseBlock(ctx_));
       in_block_ = 0;
     }
   }
@@ -86,10 +118,7 @@
 std::vector<Sha1Digest> BlockHasher::Finish() {
   // A stream ending exactly on a block boundary gets no extra digest: 8 MiB gives two, not three.
   if (in_block_ > 0 || done_.empty()) {
-    Sha1Digest d;
-    EVP_DigestFinal_ex(ctx_, d.data(), nullptr);
-    done_.push_back(d);
-    EVP_DigestInit_ex(ctx_, Sha1(), nullptr);
+    done_.push_back(CloseBlock(ctx_));
     in_block_ = 0;
   }
   return std::move(done_);
@@ -128,11 +157,12 @@
 Md5Hasher::Md5Hasher() : ctx_(NewContext(Md5())) {}
 Md5Hasher::~Md5Hasher() { EVP_MD_CTX_free(ctx_); }
 
-void Md5Hasher::Update(const char* data, size_t n) { EVP_DigestUpdate(ctx_, data, n); }
+void Md5Hasher::Update(const char* data, size_t n) { Feed(ctx_, data, n); }
 
 std::string Md5Hasher::HexFinish() {
   unsigned char d[16];
-  EVP_DigestFinal_ex(ctx_, d, nullptr);
+  VESKFS_ASSERT(EVP_DigestFinal_ex(ctx_, d, nullptr) == 1, "MD5 digest failed: {}",
+                OpenSslReason());
   return HexOf(d, sizeof d);
 }
 
